On an X server where no window manager is running, `leaveForcedSize` still returns true, although its header promises false where there is no window manager to ask. `frameExtentsBeforeShowing` has a related fault: when a window manager has been killed, the root window still lists what it supported, so the function creates the window and waits the full time for an answer that cannot come. Both should recognise that nobody is managing windows and say so straight away: false from the first, nullopt from the second, without creating the window. Results with a running window manager must stay the same.

The header documents `leaveForcedSize` as returning false where there is no window manager to ask. The present body does not check that. It checks that the widget has a window handle, that there is an X11 connection and that the setup data yields a screen, and then it sends two `_NET_WM_STATE` messages to the root window and returns true. On a bare X server all three conditions hold, so the function claims to have asked somebody when no client is there to receive the request.

The caller in the form code uses that result as a condition: for a visible window whose size differs from its maximum size, it takes a branch only if `leaveForcedSize` returns true. That branch probably relies on the window manager acting on the request, for example by waiting for the size to change, though this still has to be checked there. Whatever it does, it should not be entered on the strength of a message that nobody reads.

`askWindowManager` has a weaker form of the same problem. It does look for evidence, namely `_NET_REQUEST_FRAME_EXTENTS` in the root window's `_NET_SUPPORTED` list. But a property on the root window belongs to that window, not to the client that wrote it, and the root window outlives every client. If a window manager is killed or crashes before it cleans up, the list stays behind and `supports` goes on returning true.

The cost of that stale list is concrete. The function calls `window->winId()`, which creates the native window, sends the request and then polls up to `kAnswerPolls` times, sleeping `kPollMicroseconds` after each miss. That is 50 polls at 4000 microseconds, so 200 milliseconds of sleep on the calling thread before it gives up and returns nullopt. The comment in the middle of the function explains why creating the window early matters, which makes creating it for a dead window manager a second small loss.

So both functions need the same answer first: is a window manager running right now? X11 has an exact test for this. Only one client at a time can select SubstructureRedirect on the root window, and a client needs that selection to intercept map and configure requests, which is what managing windows means. The server drops the selection when the client disconnects, so it cannot go stale. `xcb_get_window_attributes` reports the union of all clients' selections in `all_event_masks`, so one request settles the question.

The code suggests another test, because `raisesOnlyWhenMapping` already rests on `_NET_SUPPORTING_WM_CHECK`. Following that property to the check window and confirming that the window still exists would detect most dead window managers. However, it would also reject a simple window manager that handles requests without publishing a check window, and `leaveForcedSize` would then return false where it rightly returns true today. The redirect selection does not depend on how much of EWMH the window manager implements, so I prefer it.

I also consider checking `_NET_SUPPORTED` for `_NET_WM_STATE` in `leaveForcedSize`, and decide against it. The header's condition is that there is a window manager to ask, not that it has announced a particular feature. A stricter test would change the result for running window managers, and it would still trust a list that can be stale. For the frame extents, the existing `supports` check stays and simply comes after the new one.

For the structure, I want one function that finds the window manager, so that no code path can send a request without having established that there is a recipient. `runningWindowManager` returns an optional `WindowManager`, which holds the connection and the root window. `supports` and `sendToWindowManager` take that struct instead of a loose connection and root, so calling either of them now requires having found a window manager. The X11 specific lookup then exists once, instead of being repeated in three functions.

That lookup needs `x11Connection` earlier in the file, because `askWindowManager` currently stands above it and fetches the native interface itself. I move the function up unchanged. It already returns nullptr on any platform other than xcb, so `frameExtentsBeforeShowing` no longer needs its own platform name check: on another platform `runningWindowManager` returns nullopt, and so does the public function, still before any window is created.

Take a bare X server and a shown top-level. Today `connection` and `screen` are both non-null, the two messages are sent to the root window, and `leaveForcedSize` returns true. With the new check, `all_event_masks` on the root window lacks the SubstructureRedirect bit, `isManaged` is false, and `leaveForcedSize` returns false before it interns an atom or sends anything.

Now take a killed window manager whose `_NET_SUPPORTED` still contains `_NET_REQUEST_FRAME_EXTENTS`. Today `supports` is true, the window is created, none of the 50 polls finds `_NET_FRAME_EXTENTS`, and nullopt comes back after at least 200 milliseconds. With the new check, nullopt comes back after one attributes request, with no native window created and no sleep. The caller falls back to `frameMarginsOf` on nullopt in both cases, so only the delay and the early creation disappear.

With a running window manager the path is the same as before apart from that one extra round trip. The order of the remaining steps in `askWindowManager` is preserved: the support check comes first, then `winId()`, then the request and the polling. A window manager that exits during the polling is still covered by the existing limit, so I do not repeat the check inside the loop. If the connection is broken, the attributes reply is null and the result is that no window manager is running, which is the safe reading.

`raisesOnlyWhenMapping` goes through the same lookup, and I do not expect its answer to change. When a window manager has gone, its check window is normally destroyed with its connection, so reading the name from it already fails and gives false. The answer is still determined once and kept, which the comment there explains. `leaveForcedSize` also keeps its window handle test in front of the lookup, so a widget that has never been given a native window still gets false.

Tests should pin down the difference on an X server that the test controls. With no client redirecting the root window, `leaveForcedSize` on a shown widget must return false. With `_NET_SUPPORTED` set by hand to include the request atom and still nobody redirecting, `frameExtentsBeforeShowing` must return nullopt and the widget must still have no native window, which is a firmer check than timing. With a small client that selects SubstructureRedirect on the root window, `leaveForcedSize` must return true and both state messages must reach that client.

@@ -25,6 +25,15 @@
 
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The application's connection to the X server, or null on another platform.
+xcb_connection_t* x11Connection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     const ReplyPtr<xcb_intern_atom_reply_t> reply(
@@ -41,9 +50,40 @@
         &std::free);
 }
 
-bool supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted)
-{
-    const auto supported = cardinals(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+// A window manager found at work: the connection to reach it over, and the
+// root window it manages, which takes the requests to it.
+struct WindowManager {
+    xcb_connection_t* connection;
+    xcb_window_t root;
+};
+
+// Whether a client manages the windows on `root`. Only one client at a time
+// can redirect the requests of the root window's children, and a window
+// manager has to be that client. The properties on the root window prove
+// less: they stay behind when the window manager is killed.
+bool isManaged(xcb_connection_t* connection, xcb_window_t root)
+{
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr),
+        &std::free);
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The window manager running now, or nullopt where there is none to ask: on
+// another platform than X11, or on an X server whose windows nobody manages.
+std::optional<WindowManager> runningWindowManager()
+{
+    xcb_connection_t* connection = x11Connection();
+    const xcb_screen_t* screen = connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
+    if (!screen || !isManaged(connection, screen->root))
+        return std::nullopt;
+    return WindowManager{connection, screen->root};
+}
+
+bool supports(const WindowManager& manager, xcb_atom_t wanted)
+{
+    const auto supported = cardinals(manager.connection, manager.root, atom(manager.connection, "_NET_SUPPORTED"),
+                                     XCB_ATOM_ATOM, 4096);
     if (!supported || supported->format != 32)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
@@ -63,7 +103,7 @@
 
 // A client message about `window` to the window manager, as EWMH sends
 // requests: to the root window, for the window manager to intercept.
-void sendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+void sendToWindowManager(const WindowManager& manager, xcb_window_t window, xcb_atom_t type,
                          const std::array<uint32_t, 5>& data)
 {
     xcb_client_message_event_t message{};
@@ -72,51 +112,42 @@
     message.window = window;
     message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(manager.connection, 0, manager.root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 }
 
 std::optional<QMargins> askWindowManager(QWidget* window)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return std::nullopt;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    if (!screen || !supports(connection, screen->root, request))
+    const std::optional<WindowManager> manager = runningWindowManager();
+    if (!manager)
+        return std::nullopt;
+    const xcb_atom_t request = atom(manager->connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_atom_t extents = atom(manager->connection, "_NET_FRAME_EXTENTS");
+    if (!supports(*manager, request))
         return std::nullopt;
     // Only then is the window created: a window manager that places windows
     // itself (weston's) honours only the position a window is created with.
     const auto client = xcb_window_t(window->winId());
 
-    sendToWindowManager(connection, screen->root, client, request, {});
-    xcb_flush(connection);
+    sendToWindowManager(*manager, client, request, {});
+    xcb_flush(manager->connection);
     for (int poll = 0; poll < kAnswerPolls; ++poll) {
-        if (const std::optional<QMargins> answer = extentsOf(connection, client, extents))
+        if (const std::optional<QMargins> answer = extentsOf(manager->connection, client, extents))
             return answer;
         QThread::usleep(kPollMicroseconds);
     }
     return std::nullopt;
 }
 
-xcb_connection_t* x11Connection()
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return nullptr;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->connection() : nullptr;
-}
-
 bool isWestonWindowManager()
 {
-    xcb_connection_t* connection = x11Connection();
-    const xcb_screen_t* screen = connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
-    if (!screen)
-        return false;
+    const std::optional<WindowManager> running = runningWindowManager();
+    if (!running)
+        return false;
+    xcb_connection_t* connection = running->connection;
     const auto check =
-        cardinals(connection, screen->root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+        cardinals(connection, running->root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
     if (!check || check->format != 32 || check->value_len != 1)
         return false;
     const xcb_window_t manager = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
@@ -140,18 +171,20 @@
 
 bool leaveForcedSize(QWidget* window)
 {
-    xcb_connection_t* connection = window->windowHandle() ? x11Connection() : nullptr;
-    const xcb_screen_t* screen = connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
-    if (!screen)
-        return false;
+    // Without a window manager nobody forced a size, and nobody would read
+    // the request: the caller must not count on an effect.
+    const std::optional<WindowManager> manager = window->windowHandle() ? runningWindowManager() : std::nullopt;
+    if (!manager)
+        return false;
+    xcb_connection_t* connection = manager->connection;
     const auto client = xcb_window_t(window->winId());
     // _NET_WM_STATE takes two states at most: remove (0) them, asked by an
     // application (1).
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     sendToWindowManager(
-        connection, screen->root, client, state,
+        *manager, client, state,
         {0, atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"), atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"), 1, 0});
-    sendToWindowManager(connection, screen->root, client, state,
+    sendToWindowManager(*manager, client, state,
                         {0, atom(connection, "_NET_WM_STATE_FULLSCREEN"), XCB_ATOM_NONE, 1, 0});
     xcb_flush(connection);
     return true;
@@ -169,8 +202,6 @@
 
 std::optional<QMargins> frameExtentsBeforeShowing(QWidget* window)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return std::nullopt;
     return askWindowManager(window);
 }
 
